When an option is misspelled or malformed and its value is a separate argument, the parser takes that value for the first non-option argument and stops. With `-hots db1 -format nagios` the mistake is noticed, but the requested format is not, so the failure is reported in the default one. The same happens with `-port -format nagios`, where the port's value was left out and `-format` is refused as a port number. In these cases a later `-format` should still be honoured, as the parser promises, because a monitoring system depends on it. Error texts and accepted command lines must stay as they are.

The contract in the header is explicit: after a mistake the parser reads on, so that a later `-format` still decides how the mistake is reported. The loop keeps this promise only while the next argument starts with a dash. Both the "bad flag syntax" branch and the "flag provided but not defined" branch record the failure and continue with the very next argument. If that argument is the value of the option that just failed, the check at the top of the loop sees something without a dash and breaks.

Take `-hots db1 -format nagios`. Today `-hots` gives "flag provided but not defined: -hots", then `db1` is examined as if it were an option, and the loop ends there. `-format nagios` is never read, so the format stays `Format::Line`, its default. With the new lines `db1` is stepped over as the value of `-hots`, the next argument read is `-format`, and the result carries the same error with `Format::Nagios`. `---host db1 -format nagios` behaves the same way through the syntax branch.

The second route is a missing value, which a script easily produces when a variable expands to nothing. In `-port -format nagios` the option `-port` takes `-format` as its value and refuses it, since it is not a number. The loop then meets `nagios` and stops. Here the refused value is itself the option I need, so stepping forward does not help. I have to go back by one, so that the loop's own increment lands on `-format` and reads it as an option. The message about the invalid port value is composed before that, so its text does not change.

A simpler way would be to ignore non-option arguments once a mistake has been made. I decide against it, because the header also says that parsing stops at the first argument that is not an option, and that rule should not depend on whether an earlier option was wrong. Stepping over exactly one argument, and only where a value is expected, keeps both statements true. In `-hots db1 extra -format nagios`, `extra` still ends the options.

The step forward needs two conditions. The failed option must contain no equals sign, because `-hots=db1` already carries its value and a following `db1` would be an ordinary argument. The next argument must also not look like an option, so `-hots -format nagios` goes on reading `-format` directly, as it does now. A lone dash or an empty argument does not look like an option, so either can be stepped over as a value. `--` does look like one, so it still reaches the code that ends the options.

Going back is narrower still. It applies only when the value came as a separate argument and names an option in the table, with one dash or two and with or without an equals sign. A refused `-5` in `-timeout -5 -format json` names no option, so it stays consumed and reading continues after it. A value that is accepted is not read again even if it starts with a dash, because the whole addition sits inside the refusal block. There is no risk of an endless loop either: the argument read again is then handled as an option in its own right, so the index moves past it.

Reading further also means that more options are applied after a mistake, and some of them may be wrong as well. That should be harmless, because the header says the error holds the first mistake. `main.cpp` prints `parsed.error` together with the usage text, and I expect that output to stay the same for these inputs.

Tests should pin down the action, the error text and the format together. Useful inputs are `-hots db1 -format nagios`, `---host db1 -format json` and `-port -format nagios`, each expecting a failure with the requested format. Two more guard the limits: `-hots=db1 extra -format json` and `-hots db1 extra -format json` should both keep `Format::Line`, since `extra` ends the options in each.

@@ -176,6 +176,25 @@
   return nullptr;
 }
 
+// Whether parseOptions() reads an argument as an option. A lone dash is an ordinary argument.
+bool looksLikeOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The row that an argument such as "-port", "--port" or "-port=5236" names. Null when the argument
+// is not an option or its name is unknown.
+const OptionSpec* optionNamedBy(std::string_view arg) {
+  if (!looksLikeOption(arg)) return nullptr;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return findOption(arg.substr(0, arg.find('=')));
+}
+
+// For an option args[i] that was not recognised: whether the next argument is to be taken for its
+// value. Every option in the table has a value, so a mistyped one most likely has one too. Left in
+// place, that value would pass for the first non-option and hide a later -format.
+bool hasSeparateValue(std::span<const std::string_view> args, std::size_t i) {
+  if (args[i].find('=') != std::string_view::npos) return false;
+  return i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+}
+
 // Mistakes that involve two options, once all are read.
 Refusal conflict(const Options& o) {
   // Speaks up only when both levels are set. Equal levels pass: warning 80 with critical 80 is
@@ -205,7 +224,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-option ends the options
+    // The first non-option ends the options. Values do not get here: they are consumed below, also
+    // those of options that were not recognised.
+    if (!looksLikeOption(arg)) break;
     std::string_view name = arg.substr(1);
     // A second dash is dropped, so --host and -host mean the same.
     if (name[0] == '-') {
@@ -215,6 +236,7 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       // Cut at the equals sign, so that a value is not echoed.
       fail(fmt::format("bad flag syntax: {}", arg.substr(0, arg.find('='))));
+      if (hasSeparateValue(args, i)) ++i;
       continue;
     }
     // Unset means that no '=' was seen and the next argument is the value; -user= sets it to empty
@@ -233,6 +255,7 @@
       }
       // Only the name: the value of a mistyped option may well be a password.
       fail(fmt::format("flag provided but not defined: -{}", name));
+      if (hasSeparateValue(args, i)) ++i;
       continue;
     }
     if (!value) {
@@ -250,6 +273,11 @@
       fail(option->secret
                ? fmt::format("invalid value for flag -{}: {}", name, *refused)
                : fmt::format("invalid value {:?} for flag -{}: {}", *value, name, *refused));
+      // In "-port -format json" the port's value was left out and the next option was taken for it.
+      // Step back, so that the loop reads that argument again, this time as an option. Without an
+      // equals sign in arg, the value is args[i].
+      const bool separate = arg.find('=') == std::string_view::npos;
+      if (separate && optionNamedBy(*value)) --i;
     }
   }
   if (Refusal refused = conflict(out.options)) fail(*refused);
